A fiscal memory reading saved to a file does not always leave the disk as it should when no full report comes out of it. If the printer sends its end mark with no report text before it, the chosen file is replaced by an empty one and the reading counts as saved, so an earlier report is lost. When a reading breaks off, the abandoned temporary file still takes up space while the incomplete copy is written, and it stays in the folder while messages wait. An empty reading should be reported as nothing received, and abandoned data should be gone before the copy or message.

`readToFile` receives the report through a `QSaveFile`, so the chosen file is replaced only by `commit()`. The switch on `how` then decides what becomes of the data. Two things go wrong there, and both concern what a reading without a full report leaves on the disk: an empty reading can be committed, and a cancelled temporary file outlives the moment when it should be gone.

The first defect is in the `Complete` case. The `Silent` case checks `result.textBytes == 0` and reports `NothingReceived`, but `Complete` sets `Outcome::Saved` without looking at the count, and the code after the switch commits. `Outcome::NothingReceived` is documented as meaning that the printer sent no text and no file was written, and nothing in that description depends on whether the end mark came.

Suppose `mf.txt` holds an earlier report of 40,000 bytes, and the printer answers a new reading with only a header and its end mark. `how` is `Complete` and `textBytes` is 0. Under the present lines `commit()` succeeds, `mf.txt` becomes 0 bytes long and the caller gets `Saved`. With the change, the caller gets `NothingReceived`, the user sees the message that no file was written, and `mf.txt` keeps its 40,000 bytes.

The second defect comes from how `cancelWriting()` works. It does not delete anything: it only marks the `QSaveFile` so that a later `commit()` discards the temporary file instead of renaming it. Without that `commit()`, the temporary file is removed by the destructor, which here runs when `readToFile` returns. Everything between the cancel and the return therefore happens with the abandoned file still in the folder.

That matters most for a reading that breaks off. The `Silent` case cancels and then calls `writeFileReplacing` with `arrived`, which writes a temporary file of its own beside its target. Take a disk with 5 MB free and 3 MB received before the printer stops. The cancelled file still holds its 3 MB, only about 2 MB remain, and the second copy fails, so the result is `WriteFailed` and the received text is lost. If the first file is removed beforehand, the 5 MB are free again and the 3 MB copy fits, giving `Incomplete`. The messages have a similar problem on a smaller scale: `showMessage` can block until the user answers, and the stray file lies beside the chosen one all that time.

I put the removal into a small helper, `discard`, which calls `cancelWriting()` and then `commit()`. After a cancel, `commit()` closes the file, removes the temporary and returns false, so its result carries no information and I ignore it. Calling `QFile::remove` myself is not an option, because `QSaveFile` does not publish the temporary name. Putting the `QSaveFile` in a `std::optional` and resetting it would also work, but it would change every use of `file` for the same effect.

The helper needs one guard. After the switch, the error branch is reached either because `writeFailed` is set, with the file still open, or because `commit()` itself failed, with the file already closed and its temporary removed. Calling `commit()` a second time on a closed file makes Qt print a warning, so `discard` returns at once when `isOpen()` is false. The reason is still copied from `errorString()` before `discard` runs, because cancelling replaces the error text with Qt's own remark about cancellation.

I also consider discarding the file as soon as a chunk fails to write, which would free a full disk earlier. However, `commit()` may sync to disk, and the sink probably runs in the middle of the exchange with the printer, so a slow sync there could disturb the reading. Doing it after `ReadFiscalMemory` has returned is safer and is enough for the incomplete copy.

The empty case goes into a second helper, `nothingReceived`, used by both `Silent` and `Complete`, so that the outcome and the message cannot drift apart. It discards first and shows the message second. The refusal path keeps its outcome and simply uses `discard`; the command has already shown its own message by then. The comment above the `QSaveFile` also has to say that a report without text does not take the chosen file's place. Callers see one new result: an end mark without text now gives `NothingReceived` and an error box instead of `Saved`. They already have to handle that outcome for a silent printer.

A test should use a command set whose reading ends `Complete` without calling the sink, with an existing file at the chosen name, and expect `NothingReceived`, one error message and unchanged file contents. A second test should end the reading `Silent` after some text, list the folder from inside the message recorder, and expect only the earlier file and the incomplete copy. A normal `Complete` reading with text should still give `Saved` with exactly the received bytes.

@@ -26,6 +26,27 @@
     showError(QStringLiteral("Não foi possível gravar o arquivo\r\n%1\r\n(%2).\r\n"
                              "O arquivo não foi alterado.")
                   .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Gives up the report being received. Its temporary file is removed now rather than when `file`
+// goes out of scope, so that it neither takes up the disk while an incomplete copy is written
+// nor lies in the folder while a message waits for the user. Does nothing when `file` is
+// already closed: a commit that failed has removed the temporary file itself.
+void discard(QSaveFile &file) {
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit(); // after cancelWriting() this only removes the temporary file
+}
+
+// The end of a reading that brought no report text, whether or not its end mark came: the
+// chosen file stays as it was and the user is told.
+Result nothingReceived(QSaveFile &file, Result result) {
+    discard(file);
+    result.outcome = Outcome::NothingReceived;
+    showError(QStringLiteral("A impressora não enviou a leitura da memória fiscal.\r\n"
+                             "Nenhum arquivo foi gravado."));
+    return result;
 }
 
 // "mf.txt" -> "mf.incompleta.txt": where a reading that ended early is kept.
@@ -45,7 +66,7 @@
         return result; // Cancelled: nothing is sent
 
     // The report goes to a temporary file beside the chosen one, which takes its place only
-    // when the reading is over and every byte was written.
+    // when the reading is over, brought some text and had every byte written.
     QSaveFile file(result.fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         result.outcome = Outcome::WriteFailed;
@@ -74,21 +95,16 @@
     switch (how) {
     case CommandSet::ReadingEnd::Failed:
         // The printer's refusal has been shown by the command.
-        file.cancelWriting();
+        discard(file);
         result.outcome = Outcome::Refused;
         return result;
     case CommandSet::ReadingEnd::Silent:
-        if (result.textBytes == 0) {
-            file.cancelWriting();
-            result.outcome = Outcome::NothingReceived;
-            showError(QStringLiteral("A impressora não enviou a leitura da memória fiscal.\r\n"
-                                     "Nenhum arquivo foi gravado."));
-            return result;
-        }
+        if (result.textBytes == 0)
+            return nothingReceived(file, result);
         // A reading the printer broke off never takes the chosen file's place (an earlier
         // reading there stays as it was); what arrived goes beside it, under a name that says
-        // it is incomplete.
-        file.cancelWriting();
+        // it is incomplete. The temporary file goes first: the disk may not hold both.
+        discard(file);
         result.outcome = Outcome::Incomplete;
         result.fileName = incompleteFileName(result.fileName);
         if (QString reason; !writeFileReplacing(result.fileName, arrived, &reason)) {
@@ -104,12 +120,16 @@
                     QStringLiteral("Aviso"), MessageButtons::Ok, MessageStyle::Warning);
         return result;
     case CommandSet::ReadingEnd::Complete:
+        // An end mark with no text before it is no report: it must not empty the chosen file.
+        if (result.textBytes == 0)
+            return nothingReceived(file, result);
         result.outcome = Outcome::Saved;
         break;
     }
     if (writeFailed || !file.commit()) {
+        // Taken before the file is given up, which puts another text in its place.
         const QString reason = file.errorString();
-        file.cancelWriting();
+        discard(file);
         result.outcome = Outcome::WriteFailed;
         showWriteError(result.fileName, reason);
         return result;
